When a user drags a spelling dialog aside, for example to uncover the text being checked, the new position is lost as soon as the dialog closes. The next check opens it at the default position, and the user has to move it again. A spelling dialog that was moved should reopen where it was left, relative to the window it belongs to, for the rest of the program run. It must come back on a screen even if that window has moved since. The first opening stays as it is today, the batch spell check window keeps its present placement, and nothing is saved between runs.

The runner that `installSpellingLinks` gives to the spelling service does one thing: it passes the dialog to `execModal` and returns the result. Nothing looks at the dialog after it closes, so the position the user gave it is lost. The next dialog is opened with no knowledge of the previous one.

This matters because a checking dialog often covers the text it is asking about. The user moves it once and reasonably expects it to stay there. In the batch check the service is probably asked for a new checking dialog for each text with a doubtful word, so the same drag may be repeated many times in one run.

The service already has a way to set a position: `setDialogOrigin` and `clearDialogOrigin`. I do not want to use them here. They hold one point for all dialogs, there is no way to read back what another part of the program has set, and clearing the origin could undo somebody else's placement. They also say nothing about where a dialog ended up when it closed, which is the information I need.

The runner is the better place. It receives the finished `QDialog` just before it is shown and regains control just after it closes, so it can both apply a position and read one. The service's check, options and dictionary dialogs presumably all go through it, because the service has only this one runner. I avoid `setCheckDialogHook`, since its declaration reserves it for tests and a second user would replace theirs.

I keep the positions in a small class, `DialogPlaces`, in an unnamed namespace. Each entry is stored under the class name of the dialog followed by the class name of its owner window. A check over the main window and a check over the batch window therefore have separate entries, and so do the options and dictionary dialogs, provided they are separate classes with their own meta-object. Two plain `QDialog` objects with the same kind of owner would share an entry, which I accept.

What is stored is an offset from the owner window's position, not a screen position. Suppose the main window is at (100, 80) and the user leaves the checking dialog at (900, 500). Today that position is forgotten, and the next dialog opens wherever the service or Qt puts it. With the new code the stored offset is (800, 420), so the next dialog opens at (900, 500) again. If the main window has moved to (300, 80) in the meantime, the dialog opens at (1100, 500), in the same place relative to the window.

An offset can lead off the screen, so the position is fitted before it is used. Take a single screen with an available area of 1920 by 1040 starting at (0, 0), a dialog frame of 420 by 300 and the main window moved to (1300, 80). The offset gives (2100, 500), and no screen contains the centre of that frame. The primary screen is used instead, x is limited to 1920 minus 420, and the dialog opens at (1500, 500). With a second screen on the right it would open there. If the frame is larger than the area, the left and top edges win, so the title bar stays within reach.

The fitting needs the dialog's size before it is shown, and at that point the layout may not have given it a final one. For that reason I store the frame size from the last closing together with the offset and use it only for the fitting. The dialog is never resized, so its size remains the business of its own layout.

I do not want to take over the placement of a dialog that the user left alone. When the dialog has an explicit position before it is shown, `Qt::WA_Moved` is set, and I compare `pos()` before and after the run. If they are equal, nothing is stored, so an origin set through the service keeps its effect. This also protects a stored offset: when a dialog opens at a fitted position and is not moved, the original offset survives and applies again once the owner window is back.

A dialog without an explicit position is placed by Qt when it is shown, so there is no reliable earlier position to compare with. In that case I store the closing position even if the user did not move the dialog. The next opening then has the same offset from the owner, which for an unchanged window is where Qt would probably put it anyway.

Lifetime needs some care, because the present runner captures nothing and the new one does. The runner lives inside the service, and the service is a child of the main window. If the window is destroyed while a dialog is running, the closure and its captures go with it. The lambda therefore takes its own `std::shared_ptr` before calling `execModal` and uses only locals afterwards. A `QPointer` to the dialog skips the storing when the dialog itself no longer exists. If `execModal` throws, the exception passes through as it does now and no position is stored.

The batch window `TSpelChkF` stays out of this. It is run directly with `execModal` and receives `MainTop` and `MainLeft` from the main window each time. It probably positions itself from those two values, so a position set from outside could be overridden. The comment there should say that the stored positions do not apply to it. The options and dictionary commands may pass a null owner, and then the offset is measured from the screen origin, which amounts to a plain screen position. That deserves a sentence too.

Nothing is written to the settings. A position that lasts for the run meets the need, and storing it permanently would add a format to maintain and raise questions about changed monitors between runs. The signature of `installSpellingLinks` stays as it is, so its callers compile and behave as before, and a test that installs its own modal runner simply replaces this one, as it replaces the present one.

A test should run a dialog through the installed runner, move it while it is open, and check that the next one of the same class opens at the same offset after the main window has moved. A second case should place the main window so that the offset leaves the screen and expect the fitted position. A third should give a dialog an explicit position, leave it unmoved, and check that a later dialog with a different explicit position keeps that one. Under a window manager the reported positions may differ slightly, so these tests belong on the offscreen platform.

@@ -1,4 +1,5 @@
-// The spell checker's place in the main window; see SpellingLinks.h.
+// The spell checker's place in the main window; see SpellingLinks.h. The service's dialogs reopen
+// where the user left them, for as long as the program runs.
 #include "shell/SpellingLinks.h"
 
 #include "batch/BatchPrinter.h"
@@ -14,10 +15,82 @@
 #include "text/SpelChkU.h"
 #include "text/SpellService.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
+#include <memory>
 
 namespace qvw {
+
+namespace {
+
+// Where the user left the spelling dialogs during this run. A place is kept for each class of
+// dialog over each class of owner window, as the offset from the owner's position, so that the
+// dialog follows its owner. Nothing is stored between runs.
+class DialogPlaces {
+public:
+    // Moves the dialog to its kept place; without one the dialog is left as it is.
+    void restore(QDialog& dialog) const
+    {
+        const auto it = m_places.constFind(keyOf(dialog));
+        if (it != m_places.constEnd())
+            dialog.move(fitted(QRect(ownerPosition(dialog) + it->offset, it->frame)));
+    }
+
+    // Keeps the place the dialog has now.
+    void remember(const QDialog& dialog)
+    {
+        const QRect frame = dialog.frameGeometry();
+        m_places.insert(keyOf(dialog), Place{frame.topLeft() - ownerPosition(dialog), frame.size()});
+    }
+
+private:
+    struct Place {
+        QPoint offset; // from the owner window's position
+        QSize frame;   // the dialog's size with its frame, used only to fit it on the screen
+    };
+
+    static QString keyOf(const QDialog& dialog)
+    {
+        QString key = QString::fromLatin1(dialog.metaObject()->className());
+        if (const QWidget* owner = dialog.parentWidget())
+            key += QLatin1Char('/') + QString::fromLatin1(owner->window()->metaObject()->className());
+        return key;
+    }
+
+    // The screen's origin for a dialog without an owner.
+    static QPoint ownerPosition(const QDialog& dialog)
+    {
+        const QWidget* owner = dialog.parentWidget();
+        return owner ? owner->window()->pos() : QPoint();
+    }
+
+    // The top left corner that keeps `frame` on the screen of its centre (the primary screen when
+    // the centre is on none). A frame larger than the screen starts at the screen's corner.
+    static QPoint fitted(const QRect& frame)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+        return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+    }
+
+    QHash<QString, Place> m_places;
+};
+
+} // namespace
 
 void SpeedButton5Click(TForm1& main, text::SpellService& spelling, bool descriptionExpanded)
 {
@@ -67,7 +140,22 @@
                                          SpellingSources sources)
 {
     auto* spelling = new text::SpellService(&main);
-    spelling->setModalRunner([](QDialog& d) { return execModal(d); });
+    // A dialog opens at its kept place, if it has one. A dialog that was given a position and is
+    // still there when it closes was not moved by the user, and leaves the kept places alone.
+    const auto places = std::make_shared<DialogPlaces>();
+    spelling->setModalRunner([places](QDialog& d) {
+        // The service, and this closure with it, may be destroyed while the dialog runs: only
+        // these locals are used afterwards.
+        const std::shared_ptr<DialogPlaces> held = places;
+        const QPointer<QDialog> dialog(&d);
+        held->restore(d);
+        const bool placed = d.testAttribute(Qt::WA_Moved);
+        const QPoint opened = d.pos();
+        const auto result = execModal(d);
+        if (dialog && !(placed && dialog->pos() == opened))
+            held->remember(*dialog);
+        return result;
+    });
     spelling->setClientNames(std::move(sources.clientNames));
     spelling->setBillingCodeTest(std::move(sources.isBillingCode));
     // The viewer is searched for only in the program folder. A missing viewer and a failed start
@@ -116,7 +204,8 @@
         // The print routine passes its work list and its correction count by reference. The window
         // is placed from the main window's position when that window still exists, and the count
         // is written back only after the modal window closes. With the service gone, the count
-        // keeps its value.
+        // keeps its value. This window is not run through the service, so the kept dialog places
+        // do not apply to it.
         printer->hooks().runSpellCheckWindow = [mainPtr, service](QStringList& workList, int& count) {
             if (!service)
                 return;
@@ -136,7 +225,8 @@
         main.connectCommand(QStringLiteral("SpeedButton6"), checkBatch);
     }
 
-    // mainPtr may be null here; it is passed on as it is to both dialogs.
+    // mainPtr may be null here; it is passed on as it is to both dialogs. The place of a dialog
+    // without an owner is kept as its position on the screen.
     main.connectCommand(QStringLiteral("SpellingOptions1"), [mainPtr, service] {
         if (service)
             service->optionsDialog(mainPtr);
